The loopback QUIC test hands its blocking calls only deadlines a minute away, so it never checks what happens when one passes. Have it check that a client waiting for a peer stream or for stream data times out, and that the exchange still works afterwards.

The only deadline that deadline() can produce is the current CLOCK_MONOTONIC time plus 60 seconds, and its comment says that the calls are meant to fail only when something is broken. That suits the successful path, but a deadline that really passes is then never part of the test. The module's interface makes a clear promise here: deadlines are absolute monotonic times in nanoseconds, and AGENT_QUIC_E_TIMEOUT is the kind reported when one has passed. If a wait ignored its deadline or reported another kind, this test would not notice.

The best moment for the check is right after conn_open_stream succeeds and before the client's first stream_write. The client has sent nothing on the stream yet, so the peer has no request to answer and stream_read has nothing to return. The server side probably opens no stream of its own, so conn_accept_stream on the client has nothing to deliver either. Placing both waits there, and not in a separate test, means that the existing write on the same stream follows them directly. It then also shows that a timed-out wait leaves the connection and the stream usable.

For this I need a deadline that is close, so the clock arithmetic moves into a helper that takes milliseconds, and deadline() calls it with 60000. With a clock reading of 100 s and 5 ns, deadline() gives 160000000005 today and gives the same value afterwards, so its present users see no difference. For the same reading, a 50 ms deadline is 100050000005. Both waits together add roughly a tenth of a second to the test.

Each wait should return non-zero and set err.kind to AGENT_QUIC_E_TIMEOUT. Since both share err, I reset it between them; otherwise the kind left by the first wait could hide a second failure that does not fill in the error. I use EXPECT for these checks, so a wrong kind is reported and the exchange still runs. I do not check how long the waits take, because that would tie the test to scheduling under the sanitizer builds.

@@ -31,12 +31,15 @@
   return c;
 }
 
-// A generous deadline: these calls fail only when something is broken, never on speed.
-int64_t deadline() {
+// The absolute CLOCK_MONOTONIC time ms milliseconds from now, in nanoseconds.
+int64_t deadlineIn(int64_t ms) {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (static_cast<int64_t>(ts.tv_sec) + 60) * 1000000000LL + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec + ms * 1000000LL;
 }
+
+// A generous deadline: these calls fail only when something is broken, never on speed.
+int64_t deadline() { return deadlineIn(60000); }
 
 int udpSocket(sockaddr_in* bound) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -108,6 +111,16 @@
       << err.text;
   agent_quic_stream* s = nullptr;
   ASSERT_EQ(api->conn_open_stream(c, deadline(), &s, &err), 0) << err.text;
+  // Nothing has arrived for the client yet: both waits end at their deadline and leave
+  // the connection and the stream usable for the exchange below.
+  agent_quic_stream* none = nullptr;
+  EXPECT_NE(api->conn_accept_stream(c, deadlineIn(50), &none, &err), 0);
+  EXPECT_EQ(err.kind, AGENT_QUIC_E_TIMEOUT) << err.text;
+  err = agent_quic_error{};
+  char early[16];
+  size_t earlyLen = 0;
+  EXPECT_NE(api->stream_read(s, early, sizeof early, deadlineIn(50), &earlyLen, &err), 0);
+  EXPECT_EQ(err.kind, AGENT_QUIC_E_TIMEOUT) << err.text;
   size_t n = 0;
   ASSERT_EQ(api->stream_write(s, up.data(), up.size(), deadline(), &n, &err), 0) << err.text;
   EXPECT_EQ(n, up.size());
